Several tests for the error catalogue and the findings list claim more than they check. An item name appended to old text would pass, and the catalogue test promises 230 entries but counts only codes. The Clear test looks at code, row object and level, and the list test reads back two codes out of a hundred findings. After the list is cleared, nothing checks the level counts. Faults in these places would go unnoticed. Please make these tests verify what they promise, without dropping any present check or changing the program.

These tests would all stay green on faults they are supposed to catch, so the bug is in the checks and not in the classes they exercise. The header states the contract plainly: Clear zeroes every field but the level, Copy takes every field but the level, GetText returns the string it was given, and Add stores the finding in the first free entry. I want each of those statements pinned by a comparison that can fail.

The first gap is in the two helpers. Message starts from "left over" so that an appended text shows up, but Item starts from an empty string. If GetText appended the item name instead of replacing the text, Item(7) would still return "節点" and pass. With the same leftover start, that fault would give "left over節点" and the comparison would fail. Both helpers also return whatever reference GetText hands back, so a reference to some other string holding the right text would go unseen.

I therefore put the shared work into one helper, TextOf, which takes the itemName argument, starts from the leftover text, checks that the returned reference is the caller's own string, and then returns that string. Item and Message become thin calls with the arguments they pass today, 12 and 3 by default, so the existing expectations keep their inputs. An EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT would not compile there. Giving Item its own leftover string would be a smaller change, but it would leave the returned reference unchecked in both helpers.

The second gap is in TheCatalogueHolds231CodesIn230Entries. The loop counts the codes from 1 to 9999 for which FindCatalogueText returns something, and that count is compared with 231. The number 230 appears only in the test name and in the comment about codes 1406 and 1407. If a second pair of codes came to share one entry by mistake, the code count would still be 231 and that pair would have one wrong text, unless another test happened to ask for it.

Collecting the returned pointers in a std::set closes this, because the function returns a pointer to the entry and the existing check already relies on pointer equality for 1406 and 1407. With the catalogue as the comment describes it, the set holds 230 pointers, while a second shared pair would bring it down to 229. I compare pointers rather than texts, since two separate entries may quite properly carry the same item name, as 315 and 329 probably do with "断面".

The third gap is in ClearAndCopyLeaveTheLevel. After a.Clear() the test looks at IsEmpty, m_pRow and m_nLevel, and IsEmpty is just m_nCode == 0. With a set to 103, 2, 4, 5, 6, 7, a Clear that forgot m_nColumn would leave 5 there and still pass. The copy is compared field by field, but only onto a fresh b whose level is 0, so nothing shows what happens to a target that is already in use or that has level 1.

For this I want one comparison that covers every field but the level, since that is exactly the set that both Clear and Copy promise to handle. A std::tuple named FindingFields, filled by AllButLevel, does it: the failure is reported at the line of the test that made the comparison, and the message shows both sets of values. A void helper with seven EXPECT_EQ lines would report its own line instead and would need a trace at every call. A default FindingFields() is six zeros and a null pointer, which is just what a cleared finding has to look like. The names stay clear of Fields and FieldsOf, which the row layout header already declares at global scope.

The copy then also runs in the other direction. A finding set to 7, 3, 8, 9, 10, 11 at level 1 with no row object takes a copy of b, and it must then hold 103, 2, 4, 5, 6, 7 and the row pointer while its level stays 1. Copying a fresh CMxError onto it afterwards must leave all the zeros and the null pointer, again at level 1. That catches a Copy that skips zero values or that quietly takes the level over.

The fourth gap is in HoldsAHundredFindings. The loop passes 0 for the column and the second value and i for both the row and the first value, so a mix-up between row and first value could not be seen even if the test looked. It does not look, because only the codes at indexes 99 and 0 are read back. I give the column, the first value and the second value the offsets 200, 300 and 400 and pass a row object. Index 6, for example, must hold code 7, table 1, row 6, column 206, values 306 and 406, and level 1.

Reading back all hundred entries after the refused Add also shows that the dropped finding, code 999, has overwritten nothing, which two sampled codes cannot show for the other 98. The two present code checks are covered by this loop, because the code is part of the tuple, so nothing is lost. The pointer is asserted before it is dereferenced, and SCOPED_TRACE names the index on a failure.

The last gap comes after list.Clear(). GetCount runs only up to the first free entry, so a result of 0 says something about entry 0 and nothing about the rest. I check that each of the hundred entries is empty and that both level counts are 0. The level counts matter because CMxError::Clear deliberately leaves m_nLevel alone, so freed entries probably still carry level 1 and CountLevel has to pass over them. The finding added next lands in entry 0, which had level 1 before, and it must now count once at level 0 and not at all at level 1.

Every new expectation follows from the declared behaviour or from checks that already stand here, so I expect the program to satisfy them as it is. The numbers 34 and 66 keep their meaning because the rule for the level does not change. The only new requirements are the standard headers for the set and the tuple. I leave code 0 out of the catalogue questions, because nothing I rely on says what text an empty finding should give.

@@ -6,28 +6,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "records/MxErrorList.h"
 #include "records/MxNode.h"
 
 namespace {
 
-// Passing 1 to GetText selects the short item name instead of the message.
-std::string Item(int code) {
-  CMxError e;
-  e.Set(code, 1, 0, 0, 12, 3, 0, nullptr);
-  std::string text;
-  return e.GetText(text, 1);
-}
-
-// The text starts with leftovers, so a message that was appended instead of replaced would fail
-// the comparisons.
-std::string Message(int code, int value1 = 12, int value2 = 3) {
+// The text starts with leftovers, so a name or message that was appended instead of replaced would
+// fail the comparisons. GetText also has to hand back the very string it was given.
+std::string TextOf(int code, int value1, int value2, int itemName) {
   CMxError e;
   e.Set(code, 1, 0, 0, value1, value2, 0, nullptr);
   std::string text = "left over";
-  return e.GetText(text, 0);
+  EXPECT_EQ(&e.GetText(text, itemName), &text);
+  return text;
+}
+
+// Passing 1 to GetText selects the short item name instead of the message.
+std::string Item(int code) {
+  return TextOf(code, 12, 3, 1);
+}
+
+// Code, table, row, column, the two values and the row object, in the order of Set. The level is
+// left out because Clear and Copy leave it alone; a default one is what a cleared finding holds.
+using FindingFields = std::tuple<int, int, int, int, int, int, const CMxRecord*>;
+
+FindingFields AllButLevel(const CMxError& e) {
+  return {e.m_nCode, e.m_nTableId, e.m_nRow, e.m_nColumn, e.m_nValue1, e.m_nValue2, e.m_pRow};
+}
+
+std::string Message(int code, int value1 = 12, int value2 = 3) {
+  return TextOf(code, value1, value2, 0);
 }
 
 }  // namespace
@@ -67,8 +79,15 @@
 
 TEST(MxError, TheCatalogueHolds231CodesIn230Entries) {
   int codes = 0;
-  for (int code = 1; code < 10000; ++code) codes += FindCatalogueText(code) ? 1 : 0;
+  std::set<const CatalogueText*> entries;
+  for (int code = 1; code < 10000; ++code) {
+    const CatalogueText* entry = FindCatalogueText(code);
+    if (!entry) continue;
+    ++codes;
+    entries.insert(entry);
+  }
   EXPECT_EQ(codes, 231);
+  EXPECT_EQ(entries.size(), 230u);
   // These two codes share one entry, which is why 231 codes need 230 entries.
   EXPECT_EQ(FindCatalogueText(1406), FindCatalogueText(1407));
   EXPECT_EQ(Message(1407), "動解書出ﾌｧｲﾙの出力時間が、解析時間の範囲外です");
@@ -81,19 +100,23 @@
   a.Set(103, 2, 4, 5, 6, 7, 1, &row);
   CMxError b;
   b.Copy(a);
-  EXPECT_EQ(b.m_nCode, 103);
-  EXPECT_EQ(b.m_nTableId, 2);
-  EXPECT_EQ(b.m_nRow, 4);
-  EXPECT_EQ(b.m_nColumn, 5);
-  EXPECT_EQ(b.m_nValue1, 6);
-  EXPECT_EQ(b.m_nValue2, 7);
-  EXPECT_EQ(b.m_pRow, &row);
+  EXPECT_EQ(AllButLevel(b), FindingFields(103, 2, 4, 5, 6, 7, &row));
   // The level stays at b's own 0, although a has level 1; Clear keeps it in the same way.
   EXPECT_EQ(b.m_nLevel, 0);
   a.Clear();
   EXPECT_TRUE(a.IsEmpty());
-  EXPECT_EQ(a.m_pRow, nullptr);
+  EXPECT_EQ(AllButLevel(a), FindingFields());
   EXPECT_EQ(a.m_nLevel, 1);
+
+  // A finding in use is overwritten but for its level, also by the zeros of an empty one.
+  CMxError used;
+  used.Set(7, 3, 8, 9, 10, 11, 1, nullptr);
+  used.Copy(b);
+  EXPECT_EQ(AllButLevel(used), FindingFields(103, 2, 4, 5, 6, 7, &row));
+  EXPECT_EQ(used.m_nLevel, 1);
+  used.Copy(CMxError());
+  EXPECT_EQ(AllButLevel(used), FindingFields());
+  EXPECT_EQ(used.m_nLevel, 1);
 }
 
 TEST(MxErrorList, HoldsAHundredFindings) {
@@ -108,7 +131,11 @@
   EXPECT_EQ(list.GetAt(100), nullptr);
 
   // Level 1 goes to i = 0, 3, ..., 99, which is 34 findings and leaves 66 at level 0.
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(list.Add(i + 1, 1, i, 0, i, 0, i % 3 == 0 ? 1 : 0, nullptr), i);
+  // Row, column and the two values differ, so one stored in the place of another would show.
+  CMxNode row;
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(list.Add(i + 1, 1, i, i + 200, i + 300, i + 400, i % 3 == 0 ? 1 : 0, &row), i);
+  }
   EXPECT_EQ(list.m_bOverflow, 0);
   // The finding that does not fit is dropped, and the flag is the lasting sign of it until Clear.
   EXPECT_EQ(list.Add(999, 2, 0, 0, 0, 0, 0, nullptr), -1);
@@ -116,11 +143,24 @@
   EXPECT_EQ(list.GetCount(), 100);
   EXPECT_EQ(list.CountLevel(1), 34);
   EXPECT_EQ(list.CountLevel(0), 66);
-  EXPECT_EQ(list.GetAt(99)->m_nCode, 100);
-  EXPECT_EQ(list.GetAt(0)->m_nCode, 1);
+  // Each entry still holds its own finding, so the dropped one has overwritten nothing.
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const CMxError* entry = list.GetAt(i);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(AllButLevel(*entry), FindingFields(i + 1, 1, i, i + 200, i + 300, i + 400, &row));
+    EXPECT_EQ(entry->m_nLevel, i % 3 == 0 ? 1 : 0);
+  }
 
   list.Clear();
   EXPECT_EQ(list.m_bOverflow, 0);
   EXPECT_EQ(list.GetCount(), 0);
+  // GetCount stops at the first free entry, so the others are looked at one by one.
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(list.GetAt(i)->IsEmpty()) << i;
+  EXPECT_EQ(list.CountLevel(0), 0);
+  EXPECT_EQ(list.CountLevel(1), 0);
+  // Entry 0 had level 1 before; the new finding brings its own level 0.
   EXPECT_EQ(list.Add(5, 1, 0, 0, 0, 0, 0, nullptr), 0);
+  EXPECT_EQ(list.CountLevel(0), 1);
+  EXPECT_EQ(list.CountLevel(1), 0);
 }
